The live session save benchmark only measures a save after one stroke in a single tile. It therefore says nothing about how the main-thread time of `saveToURL` grows when strokes have touched many tiles since the last save. Please also measure saves after strokes in several tiles, up to all 48 tiles of a layer, with the tile count readable in the results. The one-stroke benchmark should keep its name and what it measures.

`BM_SaveAfterOneStroke` draws one stroke through `strokeInFirstTile` before each timed `saveToURL` call. The stroke's x positions run from 40 to 150 and its y position is 20 plus the round, so it always lands in the first tile. That is the cheapest save after drawing. An autosave comes a few seconds after the first unsaved change, so a real save may well follow strokes in many tiles. The snapshot and the new entries are gathered on the main thread, and their cost probably grows with the number of changed tiles, but no result here would show it.

The stroke needs a tile index. The engine draws its cells at multiples of 256 canvas pixels, and the document's canvas is 1536 x 2048, which makes 6 columns and 8 rows. I derive the columns and the total of 48 from `SkDocument::kCanvasWidth` and `kCanvasHeight`, so the largest case follows the canvas size. In round 0, tile 0 gives x from 40 to 150 and y 20, exactly as today. Tile 47 is column 5, row 7, so its stroke runs from x 1320 to 1430 at y 1812. The row offset stays below 220 in any round, so with the default 10-pixel brush the stroke stays inside its own tile.

I could put an argument on `BM_SaveAfterOneStroke` itself, but that would change its reported name and break comparison with earlier results. One long stroke across the canvas would also touch many tiles, but it would mix a longer stroke command with the tile count. Instead, the measuring loop becomes a shared function that takes the tile count. The existing benchmark passes 1, and a second one passes its argument, 8 or 48, which is reported under the name `tiles`. All the strokes of a round are drawn before `start` is taken, so drawing stays outside the measured time.

The benchmarks share one session, so a round counter starting at 0 in each of them would draw the first strokes again on rows that are already painted. I keep one counter across them, so the 60 rounds of a plain run use 60 different rows. The one-stroke benchmark is registered first and still starts at row 20. The new cases run on a session with a longer history, which may add a little to their saves, so their order should stay fixed. I give them 10 rounds each, because every round still writes the whole file and the 48-tile case adds 48 strokes to the history per round.

No separate test is needed, since the loop already reports an error when a save fails. When running it, I would check that `BM_SaveAfterOneStroke` keeps its name and its 40 iterations, and that the new results appear with `tiles:8` and `tiles:48`. The comment at the top of the benchmark also has to mention the new cases.

@@ -4,7 +4,8 @@
 // one tile and the timed `saveToURL` call (the engine's snapshot, its new
 // entries and the frozen container; the zip and its atomic write run on
 // the save queue, waited for untimed; 40 rounds, as each writes the whole
-// file). Next to it, in the same run, the
+// file); then the same after a stroke in each of several tiles, up to all 48
+// of a layer (10 rounds each). Next to them, in the same run, the
 // reference: `memcpy` of as many bytes as the saved file holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,14 +48,21 @@
   return im_run_loop_run_until([&] { return saved >= 0; }, 120) && saved == 1;
 }
 
-// A short horizontal stroke inside the first tile, one row lower each time.
-void strokeInFirstTile(sk_state_s* s, int round) {
+constexpr int kTileSize = 256;  // canvas pixels
+constexpr int kTileColumns = int(SkDocument::kCanvasWidth) / kTileSize;
+constexpr int kLayerTiles = kTileColumns * (int(SkDocument::kCanvasHeight) / kTileSize);
+
+// A short horizontal stroke inside one tile (counted row by row from the top
+// left), one row of pixels lower each round.
+void strokeInTile(sk_state_s* s, int tile, int round) {
+  const float left = float(kTileSize * (tile % kTileColumns));
+  const float top = float(kTileSize * (tile / kTileColumns));
   std::vector<sk_point_t> pts;
   for (int i = 0; i < 12; ++i) {
     sk_point_t p;
     sk_point_init(&p);
-    p.pos_x = 40.0f + 10.0f * float(i);
-    p.pos_y = 20.0f + float(round % 200);
+    p.pos_x = left + 40.0f + 10.0f * float(i);
+    p.pos_y = top + 20.0f + float(round % 200);
     p.time = i * 4.0 / 255;
     pts.push_back(p);
   }
@@ -96,12 +104,14 @@
   return one;
 }
 
-void BM_SaveAfterOneStroke(benchmark::State& state) {
+// Times the save after one stroke in each of the first `tiles` tiles.
+void saveAfterStrokes(benchmark::State& state, int tiles) {
   Session& one = session();
-  int round = 0;
+  static int round = 0;  // goes on across the benchmarks, which share the session
   double whole = 0;
   for (auto _ : state) {
-    strokeInFirstTile(one.doc->state(), round++);
+    for (int tile = 0; tile < tiles; ++tile) strokeInTile(one.doc->state(), tile, round);
+    ++round;
     int saved = -1;
     const auto start = std::chrono::steady_clock::now();
     one.doc->saveToURL(one.doc->fileURL(), UIDocumentSaveForOverwriting, [&saved](bool ok) { saved = ok; });
@@ -114,7 +124,18 @@
   // Until the completion: the zip and the atomic write on the save queue.
   state.counters["whole_save_ms"] = 1e3 * whole / double(state.iterations());
 }
+
+void BM_SaveAfterOneStroke(benchmark::State& state) { saveAfterStrokes(state, 1); }
 BENCHMARK(BM_SaveAfterOneStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SaveAfterStrokesInTiles(benchmark::State& state) { saveAfterStrokes(state, int(state.range(0))); }
+BENCHMARK(BM_SaveAfterStrokesInTiles)
+    ->ArgName("tiles")
+    ->Arg(8)
+    ->Arg(kLayerTiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MemcpyOfTheFile(benchmark::State& state) {
   const size_t bytes = session().fileBytes;
